The tests of the map file operations never say which files the session holds, so they would still pass if a sum, a difference or a cut-off wrote its result over the open model, the listing or the surfaces file. A user would lose work that way. Please cover this rule: a target held by the session in any role is refused by each operation with a message naming it, also when it is reached by another spelling or a symbolic link, and stays byte for byte as it was. A held source may still be read, and a file no longer held may be written.

MapFileOperationRequest carries held_files, the session's files, which the target may not be. The fixture's run helper fills in the paths, the sign and the cut-off text, then calls run_map_file_operation without touching that field. Every request built there therefore carries six empty lists, one per role, and no call through run can reach the refusal of a held file.

This matters because the rule protects the user's own data. If the operation stopped looking at held_files, the open model could be replaced by a grid map, and no test that goes through run would notice. The gap is in the tests, not in the program: the interface already states the rule, so I only need to give the fixture a way to express it and then pin it down.

The fixture gets a held_files_ member that run copies into the request. Adding another parameter to run would be the obvious alternative, but it already takes six, and nearly all calls would pass nothing for it. As a member it starts empty in each test, because the test framework builds a fresh fixture object every time, so the existing calls send exactly what they send today.

A small hold function adds one name to the list of a role. It stores the absolute path under directory_, because the session keeps its names absolute, while the tests give targets relative to the working directory. That difference is useful: a plain comparison of the two texts would fail to match them, so the tests also require that names are compared as files. The role is converted to an index with a static_cast, since SessionFileLists is an array indexed by SessionFile.

The first new test goes through all six roles, with two companions of the model so that the second name in a list is checked as well as the first. For each file it runs addition, subtraction and cut_off with that file as the target. A check that existed for only one role or one operation would not pass. Since hold only adds, the files of earlier rounds remain held, which is closer to a real session than one lonely entry.

I keep the expected message loose on purpose. The refusal has the form "Can not write the map file X: it is the open model file Y.", but the phrase the operation uses for its own output is something I would have to check. So the test asks for "Can not write" and for the name of the file, which are the parts a user needs, and it does not fix the rest of the sentence.

Take held.kdn with the contents "held by the session\n" as an example. Under the present helper, an addition of a.dat and b.dat into it sends empty lists, so nothing in the request marks the file as held, and the operation would probably replace it with the sum. With the file entered under SessionFile::model, run must return false and the text must still be "held by the session\n". The test also checks that no temporary of a safe write remains in the folder.

The second test deals with the ways one file can be named. It holds held.dat and tries it as held.dat, as ./held.dat, by its absolute path and through the symbolic link link.dat. Each must be refused with held.dat in the message. For the link the message can name held.dat because it gives the held file as well as the target. The link must still be a link afterwards, so a write that replaced the link itself would also be caught.

A refusal test alone would be satisfied by an operation that refuses too much, so the second test has a permissive half. With a.dat also held, it is read as a source and the sum goes to t.dat, because held_files restricts only the target. Then the lists are emptied and the same sum goes to held.dat, which now succeeds. Both results must hold the values -0.175E+01, 0.25, 0.3E+01 and 0.75 in the map's own number format. That shows the earlier refusals came from the lists and not from the file or its name.

I leave out a held name whose file does not exist yet. The comparison is meant to cover that too, but how the operation treats it still has to be checked, and the loss of data at stake here concerns files that exist. The opening comment of the tests lists what they cover, so it gains the held files. The include of keldana/model/session_files.h is stated directly because the fixture now uses SessionFile and SessionFileLists by name, although map_file_operations.h already brings them in.

@@ -1,8 +1,10 @@
 // Operations on two small 2-D map files written by hand: sum, difference,
 // cut-off and the inverted sign, maps of different grids, short files, 3-D
-// map files, the paths that are refused before any file is touched, and an
-// existing target kept whole when a source or the disk fails.
+// map files, the paths that are refused before any file is touched, the files
+// the session holds refused as targets, and an existing target kept whole
+// when a source or the disk fails.
 #include "common/safe_write.h"
+#include "keldana/model/session_files.h"
 #include "keldana/properties/map_file_operations.h"
 #include "support/unreadable_inputs.h"
 #include "test_map_support.h"
@@ -59,7 +61,15 @@
         request.source_2 = source_2;
         request.target = target;
         request.cut_off_text = cut_off;
+        request.held_files = held_files_;
         return run_map_file_operation(request, report_);
+    }
+
+    // The session holds the file NAME of the test's folder in this role, by
+    // its absolute name as the session keeps it.
+    void hold(SessionFile role, const std::string& name)
+    {
+        held_files_[static_cast<std::size_t>(role)].push_back((directory_ / name).string());
     }
 
     // The one message the operation ended with, after its caption; every
@@ -78,6 +88,7 @@
     MessageIcon icon() const { return report_.entries.empty() ? MessageIcon::none : report_.entries[0].icon; }
 
     JobReport report_;
+    SessionFileLists held_files_;  // passed with every request; empty until hold()
 
     // The values of a result, which ends with the empty record of a whole map.
     std::vector<std::string> values(const std::string& name) const
@@ -300,6 +311,59 @@
     EXPECT_EQ(file_text(directory_ / "b.dat"), MAP_B);
 }
 
+TEST_F(MapFileOperationsTest, AFileTheSessionHoldsIsRefusedAsTheTarget)
+{
+    const std::string old = "held by the session\n";
+    const struct {
+        const char* name;
+        SessionFile role;
+    } held[] = {
+        {"held.kdn", SessionFile::model},           {"held_1.cls", SessionFile::model_companion},
+        {"held_2.cls", SessionFile::model_companion}, {"held.lst", SessionFile::listing},
+        {"held.cps", SessionFile::critical_points}, {"held.ias", SessionFile::surfaces},
+        {"held.cov", SessionFile::covariance},
+    };
+    for (const auto& c : held) {
+        SCOPED_TRACE(c.name);
+        write_file(directory_ / c.name, old);
+        hold(c.role, c.name);
+        for (const MapFileOperation operation :
+             {MapFileOperation::addition, MapFileOperation::subtraction, MapFileOperation::cut_off}) {
+            EXPECT_FALSE(run(operation, "a.dat", "b.dat", c.name, false, "1"));
+            EXPECT_NE(message().find("Can not write"), std::string::npos) << message();
+            EXPECT_NE(message().find(c.name), std::string::npos) << message();
+            EXPECT_EQ(file_text(directory_ / c.name), old);
+        }
+    }
+    EXPECT_TRUE(safe_write_temporaries(directory_).empty());
+}
+
+TEST_F(MapFileOperationsTest, AHeldFileIsKnownByAnyNameAndOnlyAsTheTarget)
+{
+    const std::string old = "held by the session\n";
+    write_file(directory_ / "held.dat", old);
+    std::filesystem::create_symlink("held.dat", directory_ / "link.dat");
+    hold(SessionFile::surfaces, "held.dat");
+    const std::vector<std::string> names = {"held.dat", "./held.dat", (directory_ / "held.dat").string(), "link.dat"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(run(MapFileOperation::addition, "a.dat", "b.dat", name));
+        EXPECT_NE(message().find("held.dat"), std::string::npos) << message();
+        EXPECT_EQ(file_text(directory_ / "held.dat"), old);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(directory_ / "link.dat"));
+
+    // A held file may be read as a source, and one no longer held written.
+    const std::vector<std::string> sum = {"  -0.1750000E+01", "   0.2500000E+00", "   0.3000000E+01",
+                                          "   0.7500000E+00"};
+    hold(SessionFile::model, "a.dat");
+    ASSERT_TRUE(run(MapFileOperation::addition, "a.dat", "b.dat", "t.dat")) << message();
+    EXPECT_EQ(values("t.dat"), sum);
+    held_files_ = SessionFileLists{};
+    ASSERT_TRUE(run(MapFileOperation::addition, "a.dat", "b.dat", "held.dat")) << message();
+    EXPECT_EQ(values("held.dat"), sum);
+}
+
 TEST_F(MapFileOperationsTest, ASourceCutInsideARecordIsRefused)
 {
     // Cut at any byte a source is refused: inside a record its value may be
